The tests for Q9DebugConfig do not show where a finished debug line ends up once a log is set. The log they use throws its text away, so a config could drop every line and still pass. Please have the tests check that lines reach the log that is set, that a callback takes precedence over it, that a duplicated config writes through its own log, that each thread prints into its own config, and that printing without a config goes to stdout. A check that fails midway must also not leave a dead config installed for later tests.

The gap starts with NamedLog. Its WriteText has an empty body, so whatever a Q9DebugConfig sends to its log disappears. SetLogOwnershipTransitions looks only at which pointer Log() returns and what name that log has. That is enough for ownership, but it says nothing about the purpose of a log, which is to receive text. If Flush ignored the log altogether, the present assertions would still hold.

The interface promises more than that. Flush is documented to pass the buffered line to the callback, the log or standard output, and a callback is documented to receive every flushed line instead of the log. Duplicate is described as giving a new config with empty state and its own copy of the log. The current config belongs to the calling thread, and Print falls back to standard output when that thread has none. Each promise can be observed from a test without touching the implementation.

There is a second weakness in the same tests. PrintBuffersLinesIntoCurrentConfig installs the address of a local config and removes it with SetCurrent(nullptr) as its last statement. Before that statement stands ASSERT_EQ(3u, collector.lines.size()), and a failed ASSERT returns from the test at once. The thread would then keep a pointer to a destroyed config, and the next test that prints would probably use it. One honest failure could turn into a crash somewhere else.

I fix the second problem first, because the new tests install configs too. A small scope object, CurrentConfig, calls SetCurrent in its constructor and SetCurrent(nullptr) in its destructor. It is declared after the config it installs, so C++ destroys it first, and the config is no longer current by the time it dies. Both existing tests that install a config use it, and their trailing SetCurrent(nullptr) calls become unnecessary.

I considered only adding SetCurrent(nullptr) to the fixture's TearDown. That runs after the test body's locals are gone, so the pointer would still dangle for a short while. It also does nothing for a worker thread, whose current config is separate. Instead, TearDown checks that Current() is null, so a test that forgets the scope object is reported under its own name.

For the log, I make NamedLog record what it receives. Each text is appended, after the log's name and a colon, to a vector owned by the test. The name in each entry lets one vector show both the order of the lines and which log received them. The vector lives outside the log because an owned log is deleted by its config, and the test still has to read the record afterwards.

Holding a pointer to the vector also suits Clone. TextSink describes Clone as making a new sink that writes where the first one does, so the copy carries the same name and the same vector pointer. A consequence is that an entry cannot tell a clone from its source. The duplicate test therefore compares the two Log() pointers and also writes through the copy after the original config has been destroyed.

The ownership test gains real output at each step. A helper, FlushText, appends a text to the line buffer and calls Flush, which avoids installing a config just to send a line. Take the text "2\n" flushed while outside is the log. With the present NamedLog, WriteText discards it and the test has nothing to compare. With the recording one, the vector gains "Outside: 2\n". Over the whole test it should hold "Replaced: 1\n", "Outside: 2\n", "Kept: 3\n" and "Returned: 4\n", in that order.

The fourth entry covers a subtle case. After SetLog(returned.get(), 0) the config no longer owns the log but should still write to it. An implementation that gave up ownership by also clearing its log pointer would pass the existing name check on returned, and would fail here. The existing pointer and name checks all stay, since they cover the ownership side.

The test for precedence prints "to log, " and then "part 2\n" with only a log set, and expects the single entry "Log: to log, part 2\n". It then sets a callback, prints "to callback\n", clears the callback and prints once more. The callback's collector should hold just its own line, and the log should hold the other two. Standard output is captured throughout and must be empty, because the three destinations are alternatives. I keep assertions out of the captured stretch, since a failure message printed there would be swallowed.

For Duplicate, the original config holds the text "unfinished " when the copy is made. The copy's buffer should have length 0 while the original still holds its text. Flushing "original\n" through the original should give "Log: unfinished original\n", and flushing "copy\n" through the surviving copy should give "Log: copy\n". I do not assert whether a callback is carried over, because "empty state" does not settle that clearly enough to pin it down.

The thread test makes its second config with DuplicateCurrent, which also exercises that function with a config installed. The main thread prints "main " without a newline, and then a worker confirms that it starts with no config, installs the duplicate and prints "worker\n". Back on the main thread, "thread\n" completes the line. The log should hold "Log: main thread\n" and the worker's callback "worker\n". If the current config were shared between threads, the worker would not find a null Current(). The worker is joined before the main thread goes on, so the plain vectors need no lock.

The last case prints with no config at all. After a scope in which a line goes to a callback, Current() should be null again and "to stdout\n" should appear on the captured standard output, while the collector keeps only its earlier line. I save errno straight after Print, because capturing and comparing can change it. Print is documented to preserve errno, and writing to a captured stream is a place where stdio may well alter it.

These expectations rest on the documented behaviour of the interface, and the level for time has to be 0 for the exact texts to match. The fixture sets the levels to 0 after each test, and the callback test already compares unprefixed lines, so that is probably safe for the log as well. I leave the prefix itself to the existing test with time=1, whose comment now says that stdout is reached when neither a callback nor a log is set.

@@ -3,8 +3,9 @@
  * DebugSwitches levels kept in it. They cover lookup by name and index, "name=value" lists with K
  * and M suffixes, clamping and rounding, reset, validation without storing, listing, per-thread
  * overrides, and reads running alongside writes. The last tests cover Q9DebugConfig: line
- * buffering, room reservation, log ownership, and output to stdout. Because the table is shared by
- * every test, the fixture restores it after each one.
+ * buffering, room reservation, log ownership, and where a finished line goes: the callback, the log
+ * or stdout, for each thread and for a duplicated config. Because the table is shared by every
+ * test, the fixture restores it after each one.
  */
 #include "support/configurables.h"
 
@@ -36,6 +37,8 @@
     Configurables::ResetAll();
     DebugSwitches::SetAllLevels(0);
     Configurables::SetValueAt(DebugProtect, 1);
+    // A config is local to its test, so none may still be installed here.
+    EXPECT_EQ(nullptr, Q9DebugConfig::Current());
   }
 };
 
@@ -348,6 +351,19 @@
   EXPECT_EQ(3, DebugSwitches::Level(DebugSpec));
 }
 
+// Installs a config for the calling thread and removes it when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the config, so that it is destroyed first.
+class CurrentConfig {
+ public:
+  explicit CurrentConfig(Q9DebugConfig* config) {
+    Q9DebugConfig::SetCurrent(config);
+  }
+  ~CurrentConfig() { Q9DebugConfig::SetCurrent(nullptr); }
+
+  CurrentConfig(const CurrentConfig&) = delete;
+  CurrentConfig& operator=(const CurrentConfig&) = delete;
+};
+
 // Collects the lines a config passes to its callback.
 struct LineCollector {
   std::vector<std::string> lines;
@@ -361,7 +377,7 @@
   LineCollector collector;
   Q9DebugConfig config;
   config.SetCallback(LineCollector::Take, &collector);
-  Q9DebugConfig::SetCurrent(&config);
+  CurrentConfig current(&config);
 
   // Print must leave errno as it found it, and must not pass on a line that has no final newline
   // yet.
@@ -382,8 +398,6 @@
   EXPECT_EQ(longText + "|end\n", collector.lines[1]);
   EXPECT_EQ("a\nb\n", collector.lines[2]);
   EXPECT_EQ(0, config.LineBuffer()->Length());
-
-  Q9DebugConfig::SetCurrent(nullptr);
 }
 
 TEST_F(ConfigurablesTest, ReserveGrantsRoomPastTheText) {
@@ -401,14 +415,24 @@
   EXPECT_STREQ("0123456789", line->Text());
 }
 
-// A log that only has a name.
+// A log that notes each text written to it, after its own name, in a list that the test holds.
 struct NamedLog : TextSink {
-  explicit NamedLog(const char* n) : name(n) {}
-  void WriteText(const StrBuf&, int) override {}
-  // Clone copies only the name pointer, which must outlive every copy.
-  TextSink* Clone() const override { return new NamedLog(name); }
+  NamedLog(const char* n, std::vector<std::string>* out)
+      : name(n), written(out) {}
+  void WriteText(const StrBuf& text, int) override {
+    written->push_back(std::string(name) + ": " + text.Text());
+  }
+  // Clone copies only the two pointers; the name and the list must outlive every copy.
+  TextSink* Clone() const override { return new NamedLog(name, written); }
   const char* name;
+  std::vector<std::string>* written;
 };
+
+// Adds text to the config's line buffer and flushes it; the config need not be installed.
+void FlushText(Q9DebugConfig* config, const char* text) {
+  config->LineBuffer()->Append(text);
+  config->Flush();
+}
 
 // Only valid for sinks that are NamedLog.
 const char* NameOf(TextSink* log) { return static_cast<NamedLog*>(log)->name; }
@@ -417,37 +441,47 @@
 // with the config, and handing the same log back with owns 0 returns it to
 // the caller. The sanitizer build reports a leak or a double delete.
 TEST_F(ConfigurablesTest, SetLogOwnershipTransitions) {
-  NamedLog outside("Outside");
+  std::vector<std::string> written;
+  NamedLog outside("Outside", &written);
   {
     Q9DebugConfig config;
-    config.SetLog(new NamedLog("Replaced"), 1);
+    config.SetLog(new NamedLog("Replaced", &written), 1);
+    FlushText(&config, "1\n");
     config.SetLog(&outside, 0);  // deletes "Replaced"
     EXPECT_EQ(&outside, config.Log());
-    config.SetLog(new NamedLog("Kept"), 1);
+    FlushText(&config, "2\n");
+    config.SetLog(new NamedLog("Kept", &written), 1);
     config.SetLog(config.Log(), 1);  // the same log stays owned
     EXPECT_STREQ("Kept", NameOf(config.Log()));
+    FlushText(&config, "3\n");
   }  // deletes "Kept"
 
   // The unique_ptr deletes the log at the end of the test, so the config must not have deleted it
   // first.
-  std::unique_ptr<NamedLog> returned(new NamedLog("Returned"));
+  std::unique_ptr<NamedLog> returned(new NamedLog("Returned", &written));
   {
     Q9DebugConfig config;
     config.SetLog(returned.get(), 1);
     config.SetLog(returned.get(), 0);  // the caller owns it again
+    FlushText(&config, "4\n");         // but the config still writes to it
   }
   EXPECT_STREQ("Returned", returned->name);
+
+  // Each line went to the log that was set when it was flushed, owned or not.
+  EXPECT_EQ((std::vector<std::string>{"Replaced: 1\n", "Outside: 2\n",
+                                      "Kept: 3\n", "Returned: 4\n"}),
+            written);
 }
 
 TEST_F(ConfigurablesTest, FlushWithoutCallbackWritesStdoutWithTimePrefix) {
   Q9DebugConfig config;
-  Q9DebugConfig::SetCurrent(&config);
-  // time=1 adds the time and pid prefix; with no callback set, the line goes to stdout.
+  CurrentConfig current(&config);
+  // time=1 adds the time and pid prefix; with neither a callback nor a log set, the line goes to
+  // stdout.
   Configurables::SetList("time=1");
   testing::internal::CaptureStdout();
   DebugSwitches::Print("traced %d\n", 7);
   std::string out = testing::internal::GetCapturedStdout();
-  Q9DebugConfig::SetCurrent(nullptr);
 
   // "YYYY/MM/DD hh:mm:ss nnnnnnnnn pid N: traced 7\n"
   EXPECT_TRUE(testing::internal::RE::FullMatch(
@@ -456,4 +490,101 @@
       << out;
 }
 
+TEST_F(ConfigurablesTest, LinesGoToLogUnlessCallbackIsSet) {
+  std::vector<std::string> written;
+  LineCollector collector;
+  Q9DebugConfig config;
+  config.SetLog(new NamedLog("Log", &written), 1);
+  CurrentConfig current(&config);
+
+  testing::internal::CaptureStdout();
+  // A line printed in two parts reaches the log as one text.
+  DebugSwitches::Print("to %s, ", "log");
+  DebugSwitches::Print("part %d\n", 2);
+  // A callback receives the lines instead of the log, until it is taken away again.
+  config.SetCallback(LineCollector::Take, &collector);
+  DebugSwitches::Print("to callback\n");
+  config.SetCallback(nullptr, nullptr);
+  DebugSwitches::Print("to log again\n");
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ((std::vector<std::string>{"Log: to log, part 2\n",
+                                      "Log: to log again\n"}),
+            written);
+  EXPECT_EQ(std::vector<std::string>{"to callback\n"}, collector.lines);
+  EXPECT_EQ("", out);
+}
+
+TEST_F(ConfigurablesTest, DuplicateStartsEmptyWithItsOwnLog) {
+  std::vector<std::string> written;
+  std::unique_ptr<Q9DebugConfig> copy;
+  {
+    Q9DebugConfig config;
+    config.SetLog(new NamedLog("Log", &written), 1);
+    config.LineBuffer()->Append("unfinished ");
+    copy.reset(config.Duplicate());
+    ASSERT_NE(nullptr, copy.get());
+    // The unfinished line stays with the original.
+    EXPECT_EQ(0, copy->LineBuffer()->Length());
+    EXPECT_STREQ("unfinished ", config.LineBuffer()->Text());
+    ASSERT_NE(nullptr, copy->Log());
+    EXPECT_NE(config.Log(), copy->Log());
+    FlushText(&config, "original\n");
+  }
+  // The copy's log must work after the original config and its log are gone.
+  FlushText(copy.get(), "copy\n");
+  EXPECT_EQ((std::vector<std::string>{"Log: unfinished original\n",
+                                      "Log: copy\n"}),
+            written);
+}
+
+TEST_F(ConfigurablesTest, EachThreadPrintsIntoItsOwnConfig) {
+  std::vector<std::string> written;
+  LineCollector collector;
+  Q9DebugConfig config;
+  config.SetLog(new NamedLog("Log", &written), 1);
+  CurrentConfig current(&config);
+  std::unique_ptr<Q9DebugConfig> forWorker(Q9DebugConfig::DuplicateCurrent());
+  ASSERT_NE(nullptr, forWorker.get());
+  ASSERT_NE(nullptr, forWorker->Log());
+  EXPECT_STREQ("Log", NameOf(forWorker->Log()));
+  forWorker->SetCallback(LineCollector::Take, &collector);
+
+  // The worker prints a whole line while the main thread's line is still unfinished.
+  DebugSwitches::Print("main ");
+  std::thread([&] {
+    // A new thread has no config, whatever the thread that started it has installed.
+    EXPECT_EQ(nullptr, Q9DebugConfig::Current());
+    CurrentConfig inner(forWorker.get());
+    EXPECT_EQ(forWorker.get(), Q9DebugConfig::Current());
+    DebugSwitches::Print("worker\n");
+  }).join();
+  EXPECT_EQ(&config, Q9DebugConfig::Current());
+  DebugSwitches::Print("thread\n");
+
+  EXPECT_EQ(std::vector<std::string>{"worker\n"}, collector.lines);
+  EXPECT_EQ(std::vector<std::string>{"Log: main thread\n"}, written);
+}
+
+TEST_F(ConfigurablesTest, PrintWithoutConfigWritesStdout) {
+  LineCollector collector;
+  Q9DebugConfig config;
+  config.SetCallback(LineCollector::Take, &collector);
+  {
+    CurrentConfig current(&config);
+    DebugSwitches::Print("to config\n");
+  }
+  EXPECT_EQ(nullptr, Q9DebugConfig::Current());
+
+  testing::internal::CaptureStdout();
+  errno = EDOM;
+  DebugSwitches::Print("to %s\n", "stdout");
+  int errnoAfter = errno;  // read before the capture ends, which may change errno
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("to stdout\n", out);
+  EXPECT_EQ(EDOM, errnoAfter);
+  // The config that was removed received nothing more.
+  EXPECT_EQ(std::vector<std::string>{"to config\n"}, collector.lines);
+}
+
 }  // namespace
